VELTA3_DevicesInSystem takes the handle's lifecycle lock just as Open, Close, the clear and the transfer switch do, and the device-table queries promise to read the old table or the new one beside a rescan. The concurrency tests exercise neither promise: the bus is scanned only before two threads start. Please cover scans running beside Open and Close, beside transfer switches and clears on an open device, and beside a table query while the bus changes. Also check that Open and Close leave the scanned entry alone. An application that rescans while another thread works depends on this.

The interface header names five exports that take the lifecycle lock of a handle: VELTA3_Open, VELTA3_Close, VELTA3_ClearDataBuffers, VELTA3_StartStopDataBufferTransfer and VELTA3_DevicesInSystem. The comment at the top of this file promises the lifecycle exports against each other, but the scan is the one of the five that has no concurrent test. The DeviceTest fixture scans once in SetUp, on one thread and before anything else runs, so that scan says nothing about the lock.

The scan deserves its own cases because it is the only one of the five that replaces the device table. Open reads an entry of that table and checks it against the bus, so a scan that slipped into the middle of an Open could change the entry under it. The header also says that an open device runs on during a scan. Both promises are plain outcomes: result codes, the contents of an entry, open channels and moving bytes.

The table queries carry a separate promise: beside a rescan they read the old table or the new one, never a mix. They do not take the lifecycle lock, so whatever protects them is probably a shorter lock or a snapshot inside the library. Tests of the lifecycle lock would therefore not notice a fault there, and this promise needs a case of its own.

I want one value that holds everything a query returns. VELTA3_Device_InfoEx gives all the outputs in a single call, so TableEntry stores them together with the result code, and FirstEntry fills it. Separate calls such as VELTA3_Device_SerNo and VELTA3_Device_Status would not do, because a rescan may legitimately fall between two calls and the fields would then differ without any fault. A defaulted comparison keeps the checks short, and it is the same form that the test helpers already use for Call.

A scan and the read of its entry belong together, so the fixture gets ScanOneModule, which expects VELTA3_OK and a count of 1 and then returns the entry. This is sound only while a single thread scans, and its comment says so. ScanUntil repeats it until the other thread sets done. It is a do loop, so at least one scan happens even if the scanning thread is scheduled late, and it sleeps for one millisecond between scans so that it does not crowd the other thread out of the lock.

The status word needs care. The simulator adds the opened flag to the listed flags while a channel is open, and its module is listed as high speed. With the device closed, the entry's status is therefore 0x00000002, and a scan that lands between an Open and its Close gives 0x00000003. Comparing the raw words would make the outcome depend on timing. ScanUntil masks VELTA3_DEVICE_FLAG_OPENED, so both scans compare as 0x00000002, while a wrong serial number or channel position still fails.

Masking alone would leave the flag unchecked, so the first new test pins it where the state is known. After the Open and Close rounds it expects an unmasked scan to equal the closed entry. It then opens the device once more and expects the same status with the opened flag set. Finally ExpectDataMovesBothWays shows that the device opened after all those scans really works, which a result code of 0 alone would not prove.

The second new test keeps the device open and lets one thread start both directions, stop them and clear both sides for 20 rounds while the other thread scans. The order within a round matters: VELTA3_ClearDataBuffers answers VELTA3_NOT_POSSIBLE_NOW for a running direction, so the stop comes before the clear and every call can be expected to return 0. After the last round both directions are started again and left running.

What follows checks the state that the scans must not have disturbed. Both channels are still open, ExpectTransferWordsAgree finds the two layers in agreement, and ExpectRunningDataMoves sees output and input move with the directions as the loop left them. I deliberately do not read the stream during the scans and check its order, because on a starved machine lost input would fail that check without saying anything about the scan.

For the table queries, rescanning an unchanged bus would prove nothing: the old and the new entry would be equal, so a mix of them would look right. The third test therefore changes the bus between scans. It swaps the default module for one with serial 30098765 and moves that module's channel B to the front of the list. The default module has channel A at position 0 and channel B at position 1, and the other module has them at 1 and 0.

With those two tables a torn read is visible. An entry with the serial number of the default module but IndexA 1 equals neither reference, so it is counted in mixed, and the final expectation of 0 fails. An entry with the default serial number and positions 0 and 1 passes, as does the complete entry of the other module. Both references come from real scans made before the threads start, and the test first asserts that SerNo, IndexA and IndexB all differ, so it cannot silently lose its point. I keep the type digits 300 in the second serial, because I have no need to rely on how other types are treated.

The reader counts bad entries instead of raising an expectation for each, since a tight loop could otherwise flood the output. A refusal counts as bad too, because Result is part of the comparison, and each table here holds one module, so entry 0 always exists. The same thread changes the bus and scans it, so no scan ever sees the bus half rebuilt, and the thread also checks that each scan returns the module just plugged in.

QueriesBesideOpenAndClose is the natural place for the remaining pairing, a table query beside Open and Close. The header says that a query reads the table as the last scan left it, and no scan runs in that test, so the entry has to stay equal to the one read at its start, the status word included. It also brings the table read into the run under the thread sanitizer, next to the buffer-status and description queries.

The top comment needs mending as well. It should name the scan and the table queries, and its phrase about the last one identifies a test by position, which is fragile in a file that keeps gaining tests. I name QueriesBesideOpenAndClose there instead. The existing checks all stay as they are, and the new cases rest on the documented results and on the simulator's documented bus controls, not on how long any call takes.

@@ -1,9 +1,10 @@
 // One handle driven by two application threads at once: the lifecycle
-// exports against each other, against the data exports, against the waiting
-// request exports and against the queries.  Every test runs a bounded number
-// of rounds and asserts outcomes (results, bytes, counts, threads left),
-// never timings; run under the thread sanitizer, the last one also shows
-// whether the queries read what Open and Close write unsafely.
+// exports (the bus scan among them) against each other, against the data
+// exports, against the waiting request exports and against the queries, those
+// of the device table too.  Every test runs a bounded number of rounds and
+// asserts outcomes (results, bytes, counts, table entries, threads left),
+// never timings; run under the thread sanitizer, QueriesBesideOpenAndClose
+// also shows whether the queries read what Open and Close write unsafely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,10 +130,56 @@
     static void VELTA3_CALL Add(void *c, const char *) { ++static_cast<LineCount *>(c)->Lines; }
 };
 
+// An entry of the device table with the result of its query, all from one call.
+struct TableEntry {
+    uint32_t Result = VELTA3_DEVICE_NOT_FOUND;
+    uint32_t Vid = 0, Pid = 0, SerNo = 0, TypeNo = 0, Status = 0, IndexA = 0, IndexB = 0;
+    std::string TypeName;
+    bool operator==(const TableEntry &) const = default;
+};
+
+TableEntry FirstEntry(uint32_t h)
+{
+    TableEntry e;
+    char typeName[VELTA3_TEXT_BUFFER] = {};
+    e.Result = VELTA3_Device_InfoEx(h, 0, &e.Vid, &e.Pid, &e.SerNo, &e.TypeNo, typeName, &e.Status, &e.IndexA,
+                                    &e.IndexB);
+    e.TypeName = typeName;
+    return e;
+}
+
+std::string Text(const TableEntry &e)
+{
+    return "result " + std::to_string(e.Result) + ", module " + std::to_string(e.SerNo) + ", status " +
+           Hex8(e.Status) + ", channels at " + std::to_string(e.IndexA) + " and " + std::to_string(e.IndexB);
+}
+
 // Tens of thousands of calls: the log stays off.
 class Concurrency : public DeviceTest {
 protected:
     bool WithLog() const override { return false; }
+
+    // Scans a bus of one module and reads its entry; for a test's only
+    // scanning thread, since another scan could come between the two.
+    TableEntry ScanOneModule()
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(VELTA3_DevicesInSystem(Handle, &count), 0u);
+        EXPECT_EQ(count, 1u);
+        return FirstEntry(Handle);
+    }
+
+    // Scans until the other thread is done, at least once: every scan finds
+    // the module as it was, whether its channels are open at the moment or not.
+    void ScanUntil(const std::atomic<bool> &done, const TableEntry &closed)
+    {
+        do {
+            TableEntry entry = ScanOneModule();
+            entry.Status &= ~VELTA3_DEVICE_FLAG_OPENED;
+            EXPECT_TRUE(entry == closed) << Text(entry);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    }
 
     void ExpectClosedAndNoLinkThreads()
     {
@@ -214,6 +261,24 @@
     ExpectDataMovesBothWays();
 }
 
+// Scans replace the table while another thread opens and closes its entry:
+// every Open still finds the module, every scan lists it, and the device
+// opened at the end is listed as open and moves data.
+TEST_F(Concurrency, ScansDuringOpenAndCloseFindTheModuleAndLetItOpen)
+{
+    const TableEntry closed = FirstEntry(Handle);
+    ASSERT_EQ(closed.Result, 0u);
+    ASSERT_EQ(closed.Status & VELTA3_DEVICE_FLAG_OPENED, 0u);
+    std::atomic<bool> done{false};
+    Together([&] { OpenAndCloseRounds(6, done); }, [&] { ScanUntil(done, closed); });
+    ExpectClosedAndNoLinkThreads();
+    EXPECT_TRUE(ScanOneModule() == closed);
+
+    ASSERT_EQ(VELTA3_Open(Handle, 0, nullptr), 0u);
+    EXPECT_EQ(ScanOneModule().Status, closed.Status | VELTA3_DEVICE_FLAG_OPENED);
+    ExpectDataMovesBothWays();
+}
+
 // Two Closes at once, and a Close from the callback while the application
 // closes: one of them takes the device down, the other finds nothing
 // running; each channel is closed once.
@@ -287,6 +352,32 @@
         ASSERT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 0, 0), 0u);
         ASSERT_EQ(VELTA3_Close(Handle), 0u);
     }
+}
+
+// An open device runs on while another thread scans: no switch or clear is
+// refused, both layers agree afterwards and data move in both directions.
+TEST_F(Concurrency, ScansBesideTransferSwitchesAndClearsLeaveTheDeviceRunning)
+{
+    const TableEntry closed = FirstEntry(Handle);
+    ASSERT_EQ(closed.Result, 0u);
+    ASSERT_EQ(VELTA3_Open(Handle, 0, nullptr), 0u);
+    std::atomic<bool> done{false};
+    Together(
+        [&] {
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 1, 1), 0u);
+                EXPECT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 0, 0), 0u);
+                EXPECT_EQ(VELTA3_ClearDataBuffers(Handle, 1, 1), 0u);
+            }
+            EXPECT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 1, 1), 0u);
+            done = true;
+        },
+        [&] { ScanUntil(done, closed); });
+    EXPECT_TRUE(ChannelOpen(kSerialA));
+    EXPECT_TRUE(ChannelOpen(kSerialB));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferWordsAgree(Handle));
+    ExpectRunningDataMoves();
+    ASSERT_EQ(VELTA3_Close(Handle), 0u);
 }
 
 // Of two Opens at once one opens, the other is refused as an Open of an open
@@ -425,11 +516,14 @@
     }
 }
 
-// The listing, the buffer-status and description queries and two response
-// reads run beside an Open/Close loop; the sanitizer run shows whether any
-// of them reads what the open and close write unsafely.
+// The listing, the buffer-status, description and device-table queries and
+// two response reads run beside an Open/Close loop; the sanitizer run shows
+// whether any of them reads what the open and close write unsafely.  The
+// table stays as the fixture's scan left it.
 TEST_F(Concurrency, QueriesBesideOpenAndClose)
 {
+    const TableEntry scanned = FirstEntry(Handle);
+    ASSERT_EQ(scanned.Result, 0u);
     ASSERT_EQ(VELTA3_Open(Handle, 0, nullptr), 0u);
     ASSERT_EQ(VELTA3_SendCommand(Handle, 1, &kReadWord, 1), 0u);
     ASSERT_EQ(VELTA3_SendKR7Command(Handle, 2, kRawQuery, sizeof kRawQuery, 4, 100), 0u);
@@ -461,6 +555,8 @@
                 Buffers b;
                 EXPECT_EQ(DeviceBuffers(Handle, b), 0u);
                 EXPECT_EQ(DataBuffers(Handle, b), 0u);
+                const TableEntry entry = FirstEntry(Handle);
+                EXPECT_TRUE(entry == scanned) << Text(entry);
                 uint32_t imp[4] = {};
                 const uint32_t kr7 = VELTA3_GetKR7Description(Handle, &imp[0], &imp[1], &imp[2], &imp[3]);
                 EXPECT_TRUE(kr7 == 0 || kr7 == VELTA3_DEVICE_FAILURE) << kr7;
@@ -493,6 +589,59 @@
 }
 
 }  // namespace
+
+// One thread swaps the bus's only module and scans, the other reads the
+// entry: it gets the one module or the other, never fields of both.
+TEST_F(Concurrency, TableQueriesBesideScansReadOneTableOrTheOther)
+{
+    const std::string other = "30098765";
+    auto plugDefault = [] {
+        ftsim_clear_bus();
+        EXPECT_EQ(ftsim_add_module(FTSIM_DEFAULT_MODULE), FTSIM_OK);
+    };
+    // Its channel B is listed first, so that the positions differ too.
+    auto plugOther = [&other] {
+        ftsim_clear_bus();
+        EXPECT_EQ(ftsim_add_module(other.c_str()), FTSIM_OK);
+        EXPECT_EQ(ftsim_move_channel((other + "B").c_str(), 0), FTSIM_OK);
+    };
+    plugOther();
+    const TableEntry second = ScanOneModule();
+    plugDefault();
+    const TableEntry first = ScanOneModule();
+    ASSERT_EQ(first.Result, 0u);
+    ASSERT_EQ(second.Result, 0u);
+    ASSERT_NE(first.SerNo, second.SerNo);
+    ASSERT_NE(first.IndexA, second.IndexA);
+    ASSERT_NE(first.IndexB, second.IndexB);
+
+    std::atomic<bool> done{false};
+    uint32_t mixed = 0;
+    std::string lastMixed;
+    Together(
+        [&] {
+            for (int round = 0; round < 200; ++round) {
+                const bool toOther = round % 2 == 0;
+                if (toOther)
+                    plugOther();
+                else
+                    plugDefault();
+                const TableEntry entry = ScanOneModule();
+                EXPECT_TRUE(entry == (toOther ? second : first)) << "round " << round << ": " << Text(entry);
+            }
+            done = true;
+        },
+        [&] {
+            do {
+                const TableEntry entry = FirstEntry(Handle);
+                if (!(entry == first) && !(entry == second)) {
+                    ++mixed;
+                    lastMixed = Text(entry);
+                }
+            } while (!done);
+        });
+    EXPECT_EQ(mixed, 0u) << "the last: " << lastMixed;
+}
 
 // The two description queries beside an Open/Close loop: a success always
 // carries what the module said, never the emptied fields of a reset or of
